The tests for the service host repeat their scaffolding in the test bodies. Both fixture tests build their own log and construct the host with the same arguments, one of them with a local lock around lines that the fixture owns. The check point test reads the status again for each field it checks, and the collecting of late datagrams and the counting of error lines are loops written out in place. Please simplify this, so that each test body shows mainly the reports, controls and expectations it is about. Every existing check must stay with the same expected value.

The scaffolding in these tests has outgrown the statements that matter. The test that stops the service from the control thread declares linesLock, builds a HostLog whose callback locks it and appends to m_lines, and only then constructs the ServiceHost. The check point test builds another HostLog with an empty callback and constructs the host with the same five arguments, apart from its own notify object. Neither setup is what its test is about.

The ownership of the log lines is also split. The fixture holds m_lines, and its comment says that the test guards the vector with a lock, but that lock is a local variable of one test. A further test that wanted the lines would have to repeat both the lock and the callback correctly. The lock, the vector and the log belong together in the fixture, so I put them there as m_linesLock, m_lines and m_log.

The order of these members matters. The callback of m_log captures this and uses the other two, so I declare m_log after them. It is then constructed last and destroyed first, and its callback cannot outlive the mutex or the vector. The lambda has a capture, so it does not convert to bool, and overload resolution picks the HostLog constructor that takes a Sink. The captureless lambda in the check point test does convert to bool through a function pointer, which is probably why it is wrapped in an explicit Sink today.

The host itself cannot become a fixture member in the same way. ServiceHost copies the HostHooks it is given, and SetUp fills m_hooks.systemFactory after the fixture's members have been constructed. A member host would therefore copy a null factory. A makeHost function called from the test body avoids this, because SetUp has finished by then. The notification socket stays a parameter, since one test needs a real address and the other an unusable one.

ServiceHost contains a mutex and cannot be moved or copied, so returning it by value needs a closer look. The function returns a prvalue, and the test initialises its variable directly from the call. Since C++17 the object is constructed in place in that case, and no move constructor is required. The headers already use std::rotl from C++20, so the language version is sufficient. Returning a unique_ptr would also work, but it would turn every host.SvcCtrlHandler into a pointer access for no gain.

In the check point test, each report is followed by one or more separate calls to host.status(). After the start pending report, three calls fetch three copies of the record to check three fields. No other thread is running there, so the results are right, but the repetition hides which report the expectations belong to. I add reportStatus, which makes one report and returns the record as it stands directly afterwards.

I considered a helper that takes the expected values and performs the EXPECT_EQ calls itself. It would be shorter still, but a failure would then point at a line inside the helper instead of the report that went wrong. The four reports also do not check the same fields: the first looks at the accepted controls and the wait hint, the second at the exit code, and the last two at the check point alone. Returning the record keeps the expectations in the test body and leaves that choice to each report.

As an example, the first report passes SERVICE_START_PENDING with exit code 0 and wait hint 3000. Today the test expects dwCheckPoint 1, dwControlsAccepted 0 and dwWaitHint 3000 from three calls to status(). With the helper, it expects the same three values from one record named starting. The running report with exit code 2 still has to show check point 0 and exit code 2, and the two stop pending reports still have to show 2 and 3, in that order. Each reportStatus call is its own statement or stands in its own expectation, so the order of the reports is fixed.

The loop that collects the remaining datagrams calls receiver.next(200) in two places of its header, and both timeouts have to stay equal. Receiving until there is silence is a matter for Receiver, so I give it a drain function that takes the timeout once. Suppose two STOPPING=1 datagrams are waiting. The present loop stores both, and the third call times out after 200 ms and ends it. drain makes the same three calls and returns the same two strings, so the ASSERT_FALSE on an empty result and the comparison of each text keep their meaning.

drain inherits one property of next: an empty string stands for a timeout, a failed receive or an empty datagram alike. The present loop also stops at any of these, so the result does not change. I state this in the comment of drain, because a later caller might otherwise expect it to read past an empty datagram.

Counting the error lines needs a counter, a loop that adds a comparison result, and a comment to explain that addition. std::count says the same directly. If m_lines held one unrelated line and one line reading SvcCtrlHandlererror : 13, the loop would give 1, and std::count gives 1 as well, since both use the string's equality. The count still reads m_lines without taking the lock, which is safe for the reason the fixture comment gives: the threads have been joined.

One side effect is that the check point test now keeps its log lines in m_lines instead of discarding them, but that test does not look at them. The file needs algorithm for std::count, and I include mutex directly now that the fixture declares one. No new test case is needed, because the existing expectations already pin down the behaviour: the check points 1, 0, 2 and 3, the single error line, and at least one datagram in rest.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,14 @@
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
   }
+  // Returns the datagrams still to come, in the order received, up to the first wait of quietMs
+  // without one. Whatever makes next answer "" ends it, an empty datagram included.
+  std::vector<std::string> drain(int quietMs) {
+    std::vector<std::string> received;
+    std::string datagram;
+    while (!(datagram = next(quietMs)).empty()) received.push_back(datagram);
+    return received;
+  }
 
  private:
   int m_fd = -1;
@@ -90,11 +100,31 @@
   }
   void TearDown() override { unsetenv("RCSE_DATA_ROOT"); }
 
+  // The host under test, logging into m_lines. It is made in the test body and not as a member,
+  // because the host copies m_hooks, which SetUp fills. A ServiceHost cannot be moved; the
+  // caller's variable is constructed in place from the returned value.
+  Skellan::ServiceHost makeHost(Skellan::NotifySocket& notify) const {
+    return Skellan::ServiceHost(m_hooks, m_log, notify, "", true);
+  }
+
+  // Makes one report and returns the status record as it stands right after it.
+  static Skellan::ServiceStatus reportStatus(Skellan::ServiceHost& host, uint32_t state,
+                                             uint32_t exitCode, uint32_t waitHint) {
+    host.ReportSvcStatus(state, exitCode, waitHint);
+    return host.status();
+  }
+
   testsupport::TempDir m_dir{"skellan-main"};
   Skellan::HostHooks m_hooks;
-  // Filled by the log callback, which can run on several threads at once. The test guards it with
-  // a lock while they run and reads it without one only after joining them.
+  // Filled by the callback of m_log, which can run on several threads at once and so takes
+  // m_linesLock. A test reads the lines without the lock only after joining those threads.
+  std::mutex m_linesLock;
   std::vector<std::string> m_lines;
+  // Declared after the lock and the lines, because its callback uses both.
+  const Skellan::HostLog m_log{[this](const std::string& line) {
+    std::lock_guard<std::mutex> hold(m_linesLock);
+    m_lines.push_back(line);
+  }};
 };
 
 TEST_F(SkellanServiceMainTest, StopFromTheControlThreadWhileTheServiceReports) {
@@ -105,12 +135,7 @@
   ASSERT_TRUE(receiver.ok());
   Skellan::NotifySocket notify(address);
   ASSERT_TRUE(notify.enabled());
-  std::mutex linesLock;
-  const Skellan::HostLog log([&](const std::string& line) {
-    std::lock_guard<std::mutex> hold(linesLock);
-    m_lines.push_back(line);
-  });
-  Skellan::ServiceHost host(m_hooks, log, notify, "", true);
+  Skellan::ServiceHost host = makeHost(notify);
 
   std::thread service([&] { host.SvcMain(); });
   // Waits until the host has left start pending. Without it the state checks below would race with
@@ -148,10 +173,9 @@
   // whole sequence.
   EXPECT_EQ(receiver.next(), "STATUS=starting");
   EXPECT_EQ(receiver.next(), "READY=1\nSTATUS=running");
-  std::vector<std::string> rest;
   // Reads until 200 ms pass in silence. How many stop reports arrive depends on how the threads
   // interleave, so the test asks for at least one and for no other text.
-  for (std::string d = receiver.next(200); !d.empty(); d = receiver.next(200)) rest.push_back(d);
+  const std::vector<std::string> rest = receiver.drain(200);
   ASSERT_FALSE(rest.empty());
   for (const std::string& d : rest) EXPECT_EQ(d, "STOPPING=1");
   // Nothing is reported after stopped.
@@ -159,10 +183,7 @@
   EXPECT_EQ(receiver.next(100), "");
   EXPECT_EQ(host.status().dwCurrentState, uint32_t(Skellan::SERVICE_STOPPED));
 
-  int errors = 0;
-  // The comparison adds 1 for each line that matches exactly.
-  for (const std::string& line : m_lines) errors += line == "SvcCtrlHandlererror : 13";
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), "SvcCtrlHandlererror : 13"), 1);
 }
 
 // Pending reports count up from 1 and running shows 0 without resetting the count: start pending
@@ -170,20 +191,17 @@
 TEST_F(SkellanServiceMainTest, CheckPointsCountThePendingReports) {
   Skellan::NotifySocket notify("");
   EXPECT_FALSE(notify.enabled());
-  const Skellan::HostLog log(Skellan::HostLog::Sink([](const std::string&) {}));
-  Skellan::ServiceHost host(m_hooks, log, notify, "", true);
-  host.ReportSvcStatus(Skellan::SERVICE_START_PENDING, 0, 3000);
-  EXPECT_EQ(host.status().dwCheckPoint, 1u);
+  Skellan::ServiceHost host = makeHost(notify);
+  const Skellan::ServiceStatus starting = reportStatus(host, Skellan::SERVICE_START_PENDING, 0, 3000);
+  EXPECT_EQ(starting.dwCheckPoint, 1u);
   // No control is accepted while the start is pending.
-  EXPECT_EQ(host.status().dwControlsAccepted, 0u);
-  EXPECT_EQ(host.status().dwWaitHint, 3000u);
-  host.ReportSvcStatus(Skellan::SERVICE_RUNNING, 2, 0);
-  EXPECT_EQ(host.status().dwCheckPoint, 0u);
-  EXPECT_EQ(host.status().dwWin32ExitCode, 2u);
-  host.ReportSvcStatus(Skellan::SERVICE_STOP_PENDING, 0, 0);
-  EXPECT_EQ(host.status().dwCheckPoint, 2u);
-  host.ReportSvcStatus(Skellan::SERVICE_STOP_PENDING, 0, 0);
-  EXPECT_EQ(host.status().dwCheckPoint, 3u);
+  EXPECT_EQ(starting.dwControlsAccepted, 0u);
+  EXPECT_EQ(starting.dwWaitHint, 3000u);
+  const Skellan::ServiceStatus running = reportStatus(host, Skellan::SERVICE_RUNNING, 2, 0);
+  EXPECT_EQ(running.dwCheckPoint, 0u);
+  EXPECT_EQ(running.dwWin32ExitCode, 2u);
+  EXPECT_EQ(reportStatus(host, Skellan::SERVICE_STOP_PENDING, 0, 0).dwCheckPoint, 2u);
+  EXPECT_EQ(reportStatus(host, Skellan::SERVICE_STOP_PENDING, 0, 0).dwCheckPoint, 3u);
 }
 
 // The three addresses are empty, neither absolute nor abstract, and too long for sun_path.
